The project-state tests leave room for a broken save or load to pass. Of the values inside a saved patch, only cutoff is checked, so another parameter could be stored in the wrong units unnoticed. The hand-edited project test loads one partial patch while noise already sits at its default, so it cannot show that noise is reset. Please check every parameter's saved value, including after a reopen and after a refused state. Also cover restoring over later changes, loading a good state after damaged ones, and in-range hand-edited values. A value mismatch should name the parameter.

These tests protect users' saved projects, so I start from what a broken plug-in could still get past them. SavedStateCarriesThePatchBytes parses the XML inside the saved state and checks the root tag and the number of children. It then looks up a single child, cutoff, and compares its value with 1234. The other children are only counted, so their ids and values could be anything.

The save-and-reopen test does not fully make up for that, because it compares one instance with another. Suppose the plug-in wrote sustain as 33 instead of 0.33 and divided by 100 on load. Both instances would then agree and sound alike, and the cutoff check would not notice. Every project saved with plain values would nevertheless load wrongly. With the stored value checked for each parameter, 33 against 0.33 misses the tolerance of 0.001 by a wide margin, and the failure carries the id sustain.

I therefore want one check that asks an instance for its state, takes the patch out and walks parameterRows. For each row it requires a child with that id and a value attribute, and compares the number with what the changed patch sets, or with the row's default where the changed patch has no entry. That last part covers noise. The attribute check matters there, because getDoubleAttribute returns 0 for a missing attribute, and 0 is also the default of noise.

The two waveform choices need care. setPlainValue sends a parameter's value as text through the host's conversion, so a choice receives the text of its index, such as "1.0". A choice parameter probably matches its own names, such as Square, and I cannot assume that each format reads a number there in the same way. For choices I hold the saved value to the one the host shows, which plainValueOf turns back into an index. This still ties the stored number to the sound the user selected, without asserting something about text conversion that belongs in another test.

I considered comparing all the stored values with the host's displayed values, which would need no special case. Displayed text may be rounded, though, and attack is set to 0.006, where rounding to two decimals would already exceed a tolerance of 0.001. The number that was requested is the better reference for continuous parameters. The existing cutoff check already uses it with the same tolerance.

Once the check takes an instance, it is useful in more than one place. A project is often opened and saved again, so the reopened instance should also save the right patch. I run that check after the sound comparison, so that the sequence of calls leading up to the bit-for-bit comparison stays as it is. The damaged-state cases can use it as well. Today they show that the host's values survive a refused state, but not that the next save still writes them.

hostValues has two weaknesses of its own. It skips a parameter it cannot find, so two instances that both lack the same parameter compare as equal. It also returns bare floats, so a mismatch prints two rows of numbers that the reader has to count through. Returning a map keyed by parameter id makes GoogleTest print each value beside its name. Reporting a missing parameter as a failure closes the first gap. The comparisons themselves stay as strict as before.

No test covers the restoration of a good state into an instance that has moved on since the save, which is what reloading a project does. I add one that records the values and the state, moves the continuous parameters to the top of their ranges, and restores. None of the changed patch's continuous values sits at its top: cutoff goes from 1234 to 20000 and gain from -14.5 to 0, for example. Noise goes from 0 to 1, so a restore that overlooked it would be caught too. An assertion that the values really differ beforehand keeps the test from passing for nothing.

I leave the choices out of that move, because the text conversion could turn the requested index into the value already set. A claim that they move would then rest on something I have not established. They are still part of the comparison after the restore.

The damaged-state test also ends too early for my purposes. It proves that each bad state is refused, but not that the instance accepts a good one afterwards. After the loop I set cutoff to 300, load the good state and compare with the values recorded at the start. If a refusal left the plug-in ignoring later states, cutoff would stay at 300 and the comparison would fail.

In the hand-edited test, the comment says that a plug-in which kept parameters missing from the patch would be caught. That does not hold for noise, which the changed patch leaves at its default of 0. If the plug-in kept noise, the test would read 0 and expect 0. Setting noise to 0.8 before the load changes this: a kept value reads 0.8 against an expected 0 and fails, while a correct reset still passes.

The same test only loads a cutoff of 100000, which ends at 20000. I keep that case and add a patch with release 1.5, noise 0.5, waveform 1 and gain -20, all within their ranges. Those four should arrive as written and the remaining parameters should return to their defaults. Before each case the changed patch and the raised noise are applied again, so nothing from the first case can satisfy the second. I do not add values below a range or text that is not a number, since the present checks do not settle what the load rules do with them.

The LV2 host learns restored values only from the plug-in's next processed block, so each new restore renders one block before the values are read. The VST3 host reads parameters back during the restore, and the extra block does no harm there. The hand-edited test keeps its relative tolerance, which is 20 at a cutoff of 20000 and 0.001 for values up to 1.

What should be pinned down in the end is the content of the saved patch, value by value, and the rule that a loaded state fully replaces what was there. The frame checks on the VC2! tag, the length and the closing zero byte stay where they are, because they concern the bytes and not the parameters. The checks on the PARAMETERS root, the child count and cutoff move into the shared check and now apply wherever it runs. The standard headers for the map, string and vector types are included directly.

@@ -2,6 +2,10 @@
 // extension) carries the patch bytes, comes back into a fresh instance with the same values and the same sound,
 // and a damaged or hand-edited state is treated the way LOAD treats a patch file.
 #include "host/HostedPlugin.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace host_tests;
 
@@ -31,15 +35,17 @@
         render (plugin, 1, 512);
     }
 
-    // Plain values in the order of parameterRows. A parameter that is not found is skipped, so
-    // comparing two of these vectors also fails when just one instance lacks it.
-    std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
-    {
-        std::vector<float> values;
+    // Plain values under their parameter ids, so that a failed comparison prints which value belongs
+    // to which parameter. A parameter that is not found is a failure of its own.
+    std::map<std::string, float> hostValues (juce::AudioPluginInstance& plugin)
+    {
+        std::map<std::string, float> values;
 
         for (const auto& row : parameterRows)
             if (auto* parameter = findParameter (plugin, row))
-                values.push_back (plainValueOf (*parameter));
+                values[row.id] = plainValueOf (*parameter);
+            else
+                ADD_FAILURE() << "no parameter " << row.id;
 
         return values;
     }
@@ -49,6 +55,47 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return state;
+    }
+
+    /** What the changed patch sets a parameter to, or the parameter's default where it sets nothing. */
+    float changedValueOf (const HostParameterRow& row)
+    {
+        for (const auto& setting : changedPatch)
+            if (juce::String (setting.id) == row.id)
+                return setting.value;
+
+        return row.defaultValue;
+    }
+
+    /** Checks the patch that an instance saves: each parameter under its id, at the changed patch's value. */
+    void expectSavesChangedPatch (juce::AudioPluginInstance& plugin, const juce::String& format)
+    {
+        const auto patch = patchBytesInside (stateOf (plugin), format);
+        ASSERT_GT (patch.getSize(), 9u);
+
+        // The XML lies between the tag and length, 8 bytes together, and the closing zero byte.
+        const auto* text = static_cast<const char*> (patch.getData()) + 8;
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) patch.getSize() - 9));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "PARAMETERS");
+        // One child per parameter: noise, which the changed patch leaves at its default, has to be
+        // written too.
+        EXPECT_EQ (xml->getNumChildElements(), (int) std::size (parameterRows));
+
+        for (const auto& row : parameterRows)
+        {
+            SCOPED_TRACE (row.id);
+            auto* parameter = findParameter (plugin, row);
+            auto* saved = xml->getChildByAttribute ("id", row.id);
+            ASSERT_NE (parameter, nullptr);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_TRUE (saved->hasAttribute ("value"));
+
+            // A choice was set from the text of its index, which each format converts in its own way,
+            // so it is held to what the host shows.
+            const auto expected = row.isChoice ? plainValueOf (*parameter) : changedValueOf (row);
+            EXPECT_NEAR (saved->getDoubleAttribute ("value"), expected, 1.0e-3);
+        }
     }
 
     /** The host's state with the patch bytes inside it replaced, as a hand-edited or older project would be. */
@@ -144,6 +191,29 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (0, std::memcmp (before.getReadPointer (ch), after.getReadPointer (ch),
                                    sizeof (float) * (size_t) before.getNumSamples()));
+
+    // A project that is opened and saved again still carries the same patch.
+    expectSavesChangedPatch (*reopened, GetParam().name);
+}
+
+TEST_P (PluginState, SavedStateReplacesLaterChangesInTheSameInstance)
+{
+    const auto saved = stateOf (*plugin);
+    const auto expected = hostValues (*plugin);
+
+    // No continuous value of the changed patch is at the top of its range, so each of them moves,
+    // noise included.
+    for (const auto& row : parameterRows)
+        if (! row.isChoice)
+            setPlainValue (*plugin, row.id, row.end);
+
+    render (*plugin, 1, 512);
+    ASSERT_NE (hostValues (*plugin), expected);
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    render (*plugin, 1, 512);
+    EXPECT_EQ (hostValues (*plugin), expected);
+    expectSavesChangedPatch (*plugin, GetParam().name);
 }
 
 TEST_P (PluginState, SavedStateCarriesThePatchBytes)
@@ -156,16 +226,7 @@
     EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), patch.getSize() - 9);
     EXPECT_EQ (bytes[patch.getSize() - 1], 0);
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) patch.getSize() - 9));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PARAMETERS");
-    // One child per parameter: noise, which the changed patch leaves at its default, has to be
-    // written too.
-    EXPECT_EQ (xml->getNumChildElements(), (int) std::size (parameterRows));
-
-    auto* cutoff = xml->getChildByAttribute ("id", "cutoff");
-    ASSERT_NE (cutoff, nullptr);
-    EXPECT_NEAR (cutoff->getDoubleAttribute ("value"), 1234.0, 1.0e-3);
+    expectSavesChangedPatch (*plugin, GetParam().name);
 }
 
 TEST_P (PluginState, DamagedStatesAreRefusedAndChangeNothing)
@@ -212,29 +273,77 @@
         const auto sound = render (*plugin, 4, 512, { 60 });
         expectFiniteAndBounded (sound);
         EXPECT_EQ (hostValues (*plugin), expected);
-    }
-}
-
-// SetUp has changed the values beforehand, so a plug-in that kept parameters missing from the
-// patch, rather than resetting them, would be caught.
+        expectSavesChangedPatch (*plugin, GetParam().name);
+    }
+
+    // The refusals must not keep the instance from taking a good state afterwards.
+    setPlainValue (*plugin, "cutoff", 300.0f);
+    render (*plugin, 1, 512);
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    render (*plugin, 1, 512);
+    EXPECT_EQ (hostValues (*plugin), expected);
+}
+
+// Parameters that an edited patch leaves out go back to their defaults.
 TEST_P (PluginState, HandEditedPatchInsideAProjectFollowsTheLoadRules)
 {
-    // Only cutoff, out of its range: it ends at the top, everything else goes back to its default.
-    const auto edited =
-        withPatchBytes (stateOf (*plugin), GetParam().name,
-                        framedPatch ("<PARAMETERS><PARAM id=\"cutoff\" value=\"100000\"/></PARAMETERS>"));
-    plugin->setStateInformation (edited.getData(), (int) edited.getSize());
-    render (*plugin, 1, 512);
-
-    for (const auto& row : parameterRows)
-    {
-        SCOPED_TRACE (row.id);
-        auto* parameter = findParameter (*plugin, row);
-        ASSERT_NE (parameter, nullptr);
-        const auto expected = juce::String (row.id) == "cutoff" ? 20000.0f : row.defaultValue;
-        // The tolerance grows with the expected value: 20 for the cutoff of 20000, 0.001 for
-        // values up to 1.
-        EXPECT_NEAR (plainValueOf (*parameter), expected, 1.0e-3f * std::max (1.0f, std::abs (expected)));
+    struct EditedValue
+    {
+        const char* id;
+        const char* written;
+        float expected;
+    };
+
+    struct EditedPatch
+    {
+        const char* name;
+        std::vector<EditedValue> values;
+    };
+
+    const EditedPatch cases[] {
+        // Out of its range: it ends at the top.
+        { "cutoff alone, above its range", { { "cutoff", "100000", 20000.0f } } },
+        { "a few values within their ranges",
+          { { "release", "1.5", 1.5f },
+            { "noise", "0.5", 0.5f },
+            { "waveform", "1", 1.0f },
+            { "gain", "-20", -20.0f } } },
+    };
+
+    for (const auto& edited : cases)
+    {
+        SCOPED_TRACE (edited.name);
+        // The values are changed before each load, so a plug-in that kept parameters missing from the
+        // patch, rather than resetting them, would be caught. Noise is not in the changed patch.
+        applyChangedPatch (*plugin);
+        setPlainValue (*plugin, "noise", 0.8f);
+        render (*plugin, 1, 512);
+
+        juce::String children;
+
+        for (const auto& value : edited.values)
+            children << "<PARAM id=\"" << value.id << "\" value=\"" << value.written << "\"/>";
+
+        const auto state = withPatchBytes (stateOf (*plugin), GetParam().name,
+                                           framedPatch ("<PARAMETERS>" + children + "</PARAMETERS>"));
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        render (*plugin, 1, 512);
+
+        for (const auto& row : parameterRows)
+        {
+            SCOPED_TRACE (row.id);
+            auto* parameter = findParameter (*plugin, row);
+            ASSERT_NE (parameter, nullptr);
+            auto expected = row.defaultValue;
+
+            for (const auto& value : edited.values)
+                if (juce::String (row.id) == value.id)
+                    expected = value.expected;
+
+            // The tolerance grows with the expected value: 20 for the cutoff of 20000, 0.001 for
+            // values up to 1.
+            EXPECT_NEAR (plainValueOf (*parameter), expected, 1.0e-3f * std::max (1.0f, std::abs (expected)));
+        }
     }
 }
 
